The registry tests compare a whole key only through the helper program. In this process they look values up by name, so a value that should not be there, or one that `RegEnumValue` lists wrongly, goes unnoticed. I want this process's full listing of a key, with names, types and data, checked after the helper's writes, during and after a batch, and after a batch whose commit fails. The documented rules of `RegEnumValue` also need tests: creation order, the first spelling kept after a rewrite, and the answers for short name and data buffers.

The weakness is in how these tests look at a key from inside the process. The helper's view arrives as a full map of names to types and bytes, so one comparison covers everything in the key. The in-process checks near it ask for one known name at a time. A lookup by name can confirm what I expect to find, but it cannot reveal a value that I did not expect.

The round-trip test shows this well. After the helper writes its values, the loop reads each name back with `queryValue` and compares `back` with `v`. If the refreshed copy of the hive also held a stray sixteenth value, or listed one of the names with wrong data, that loop would still pass.

The failed batch shows it more concretely. After the commit that cannot replace the hive, the check is that `queryDword` answers 0xFFFFFFFF for "A". Suppose the cached copy dropped "A" but kept "B" with the value 2. The present line passes, because it never mentions "B". Comparing the whole listing with `old` fails in that case, because the listing has one entry too many.

So I want an in-process counterpart of `dumpByHelper` that returns the same `std::map<std::string, Stored>`. I call it `dumpHere`. The existing map comparison then works unchanged, and gtest prints both maps when they differ. Adding a `queryValue` call for every suspicious name would be the alternative, but it needs a guess about which name might be wrong, and that guess is exactly what is missing today.

`dumpHere` asks `RegQueryInfoKey` for the number of values and for the longest name and longest data, and it sizes its buffers from those. The registry's header promises that a name buffer of the reported length plus one always fits, while data sizes are plain bytes. Using exactly those sizes, instead of a generous fixed buffer, tests the promise too: if a reported maximum is too small, `RegEnumValue` answers ERROR_MORE_DATA and the expectation names the index. I loop up to the count and not until ERROR_NO_MORE_ITEMS, so a broken enumeration cannot spin forever. One further call, with the count as its index, must then answer ERROR_NO_MORE_ITEMS.

A few details matter for odd values. Names are cut with `substr(0, nameSize)` and not read as C strings, so an embedded NUL in a name survives. Both size variables are set again for each index, because the call overwrites them with the actual lengths. A value of zero bytes gives an empty string, even though the shared buffer still holds the bytes of the previous value. Since a map would silently merge two values listed under the same name, I also compare its size with the count. If the key cannot be opened, the expectation fails with the path and an empty map comes back.

The batch test gains a check at the moment it is most useful, just before `commit()`. The pending listing must hold 26 values and no "Before", because the batch's own thread reads its own writes. Right after the commit, the helper must see exactly that map. This is stronger than comparing counts, since it ties the published bytes to what the batch showed, value by value. Reading renames nothing, so the rename fault that this test arms should stay unused.

The remaining gap is the behaviour of `RegEnumValue` itself, which a map hides because it sorts its keys. The header says that values enumerate in creation order and keep the spelling they were created with. The new test creates "Zeta", "apple" and "Mid", then writes "ZETA" again. The expected order is Zeta, apple, Mid. Sorting by upper-cased name, as subkeys do, would give apple, Mid, Zeta, so the chosen names distinguish the two rules.

The same test fixes the buffer rules at their boundaries, using the value at index 0. "Zeta" needs 5 bytes with its terminator, so a size of 4 must answer ERROR_MORE_DATA and leave the size at 4. The data is "first" with a stored NUL, 6 bytes in all. A data size of 5 therefore answers ERROR_MORE_DATA and reports 6, and a size of 6 succeeds. The two short cases differ on purpose: the data size comes back as the needed one, whereas the name size does not change.

I do not assert whether the name buffer is filled when only the data is too short, because the header leaves that open. Every existing check stays as it is, and the expectations rest on what the header documents, so the registry itself needs no change.

@@ -188,6 +188,37 @@
   const LONG r = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
   RegCloseKey(key);
   return r == ERROR_SUCCESS ? v : 0xFFFFFFFF;
+}
+
+// This process's view of a key, in the same form as dumpByHelper's: all that RegEnumValue lists,
+// read into buffers of exactly the longest lengths that RegQueryInfoKey reports.
+std::map<std::string, Stored> dumpHere(HKEY root, const std::string& path) {
+  std::map<std::string, Stored> values;
+  HKEY key;
+  const LONG opened = RegOpenKeyEx(root, path, 0, KEY_READ, &key);
+  EXPECT_EQ(opened, ERROR_SUCCESS) << path;
+  if (opened != ERROR_SUCCESS) return values;
+  DWORD count = 0, longestName = 0, longestData = 0;
+  EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                            &longestData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  // Name lengths exclude the terminator, hence the extra byte.
+  std::string name(longestName + 1, '\0'), data(longestData, '\0');
+  DWORD nameSize = 0, dataSize = 0, type = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    nameSize = longestName + 1;
+    dataSize = longestData;
+    EXPECT_EQ(RegEnumValue(key, i, name.data(), &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                           &dataSize),
+              ERROR_SUCCESS)
+        << i;
+    values[name.substr(0, nameSize)] = {type, data.substr(0, dataSize)};
+  }
+  EXPECT_EQ(values.size(), count);  // no name is listed twice
+  nameSize = longestName + 1;
+  EXPECT_EQ(RegEnumValue(key, count, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+  return values;
 }
 
 // Values whose bytes must survive the file: every type, and names and data
@@ -243,6 +274,8 @@
     ASSERT_EQ(queryValue(key, name, back), ERROR_SUCCESS) << toHex(name);
     EXPECT_EQ(back, v) << toHex(name);
   }
+  // Enumerating gives the same values and no others.
+  EXPECT_EQ(dumpHere(HKEY_LOCAL_MACHINE, "Software\\Classes\\.tpk"), awkwardValues());
   RegCloseKey(key);
 }
 
@@ -341,6 +374,38 @@
   // The subkey keeps its first spelling "Kestrelle", and the reported size of 9 excludes the
   // terminator.
   EXPECT_EQ(nameSize, 9u);
+  RegCloseKey(key);
+}
+
+// Values, unlike subkeys, enumerate in creation order, and writing one again changes neither its
+// place nor its spelling.
+TEST(Registry, ValuesEnumerateInCreationOrderAndReportShortBuffers) {
+  HKEY key = createKey(HKEY_CURRENT_USER, kKey);
+  for (const char* n : {"Zeta", "apple", "Mid"}) ASSERT_EQ(setDword(key, n, 1), ERROR_SUCCESS);
+  ASSERT_EQ(setValue(key, "ZETA", REG_SZ, B("first\0")), ERROR_SUCCESS);
+  char name[16];
+  std::vector<std::string> names;
+  for (DWORD i = 0; i < 3; ++i) {
+    DWORD size = sizeof name;
+    ASSERT_EQ(RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS) << i;
+    names.emplace_back(name, size);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "apple", "Mid"}));
+
+  DWORD nameSize = 4, type = 0;  // "Zeta" needs 5 with its terminator
+  EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(nameSize, 4u);  // left as it was
+  // The data is six bytes: a buffer of five is refused and told the size, one of six is filled.
+  for (DWORD bufferSize : {5u, 6u}) {
+    char data[6];
+    DWORD dataSize = bufferSize;
+    nameSize = 5;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize),
+              bufferSize < 6 ? ERROR_MORE_DATA : ERROR_SUCCESS);
+    EXPECT_EQ(dataSize, 6u);
+    if (bufferSize == 6) EXPECT_EQ(std::string(data, 6), B("first\0"));
+  }
+  EXPECT_EQ(type, REG_SZ);
   RegCloseKey(key);
 }
 
@@ -496,6 +561,8 @@
   // The batch's writes are dropped from this process's view too, so "A" reads as absent after the
   // failed commit.
   EXPECT_EQ(queryDword(HKEY_LOCAL_MACHINE, kKey, "A"), 0xFFFFFFFFu);
+  // So is "B": the key lists just what it held before the batch.
+  EXPECT_EQ(dumpHere(HKEY_LOCAL_MACHINE, kKey), old);
   // Nothing but the hive and its lock is left in the folder.
   std::vector<std::string> names;
   // The folder listing must hold only the lock file and the hive, so no partly written file
@@ -529,7 +596,14 @@
     EXPECT_EQ(queryDword(HKEY_CURRENT_USER, kKey, "Nested"), 9u);
     // Only the value written before the batch is visible to the helper.
     EXPECT_EQ(dumpByHelper("HKCU", kKey).size(), 1u);
+    // Listing the key inside the batch shows its pending state, deletion included.
+    const auto pending = dumpHere(HKEY_CURRENT_USER, kKey);
+    EXPECT_EQ(pending.size(), 26u);
+    EXPECT_EQ(pending.count("Before"), 0u);
     EXPECT_EQ(batch.commit(), ERROR_SUCCESS);
+    // The commit publishes exactly that state, and this process still lists it.
+    EXPECT_EQ(dumpByHelper("HKCU", kKey), pending);
+    EXPECT_EQ(dumpHere(HKEY_CURRENT_USER, kKey), pending);
   }
   const auto seen = dumpByHelper("HKCU", kKey);
   // 25 Setting values plus Nested make 26, and Before is gone.
